The credits tests say that each picture stays until a key or a button, or for 20 s of game time. However, only key presses and a run without input are exercised. A mouse press that stopped working, or a picture inheriting leftover time from one ended early, would go unnoticed.

Please cover these cases:
- The left and right mouse buttons each turn the page.
- Moving the pointer leaves the picture up.
- After a key press partway through a picture, the next one gets a full 20 s of its own.

The existing checks must stay as strict as they are.

The comment at the top of the tests promises three ways for a picture to end: a key, a button, or 20 s of game time. The timed run advances the clock to one tick short of 20 s, expects the same page, then advances one more tick. The other existing test pushes a key event, scan code 0x39 pressed, before each of the credits' passes. Neither sends a mouse event, so the word "button" in that comment has no check behind it.

There is a second gap between those two tests. In the timed run every picture ends exactly at its limit, so a clock restarted at each page turn and a clock that merely adds 20 s each time give the same answers. The key test pushes a press on every pass, so no picture there is left to run out its own time. A press partway through a picture, followed by a wait, is what separates the two behaviours.

The contract is clear enough to test. The header of the credits describes each picture as staying for 20 s of game time or until a key, a mouse button or a joystick button. Pointer motion is not on that list, so it should leave the picture alone. I expect the program to satisfy all of this already, so the work belongs in the tests and not in the credits themselves.

For the mouse I push events into the mouse layer's queue, just as the key test pushes into the keyboard ring. Replacing the shell hooks that report the pointer state is another possibility, but it would bring more setup and a hook to put back afterwards. The fixture's new `mouse_event` takes the event type and the buttons held after it, stamps it with the test's own `ticks_`, and checks that the push answers `MOUSE_OK`. An unstarted or overflowing queue therefore fails at the push and does not look like a page that refused to turn.

The mouse test enters the credits and sends a motion event with no button held, and the first page must still be up after the pass. A left press must then show page 1, and a right press with the left button still held must show page 2. I stop there, because leaving after the last picture is what the key test covers. Both buttons are released at the end, so that the mouse layer does not carry a held button into another test in the same process. I make no page check on those releases, since the contract does not say what a release does.

The timing test works with concrete numbers. One page is 20 * 280 = 5600 ticks. The test advances 2800 ticks, checks that the first picture is still up, presses a key, and expects page 1. After another 5599 ticks page 1 must still be showing, and one tick later page 2 must be. If the second picture's time were counted from the moment the first one appeared, 8399 ticks would have passed by the first of those two checks, well over 5600, and the page would have turned. If the first picture's unused time were added on, the second would still be up at the last check. The present checks catch only the first of these mistakes.

Both new tests need the same pair of assertions after a pass: the value of `credits_page` and the seed of the picture on the screen. I put them in `pass_shows`, which runs one pass and checks both against the expected page. Checking the page number alone would miss a counter that moves while the old picture stays up. The page goes into a `SCOPED_TRACE`, so a failure names the page that was expected.

The showing order {11, 21, 1} is a local array of the timed test today, and the 20 s length is written there as `20 * 280 - 1`. Three tests now need these values, so I move them into the fixture as `seeds` and `page_ticks`. The timed test then advances by `page_ticks - 1`, which is still 5599, and its expectation on `seeds[page]` reads the same numbers. Its assertions do not change.

The key press becomes a static `press_key` in the fixture. It has to be static because the key test calls it from a lambda without captures, which is stored as a plain function pointer and has no `this`. The event it pushes is the same one as before, and the runaway guard in that lambda stays in place.

I leave the joystick button out of these tests. It would need a reader installed for the buttons, and I would first have to check that the credits take them by that route. I reword the opening comment to name the mouse button and to say that the 20 s count from when the picture appears, which is what the tests now pin down.

@@ -1,6 +1,6 @@
 // The credits: the three pictures in their order, each until a key or a
-// button or for 20 s of game time, and the front end entered again after
-// the last.
+// mouse button or for 20 s of game time from when it appears, and the front
+// end entered again after the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,23 @@
     ticks_ += ticks;
     clock_->set_ticks(ticks_);
   }
+  // How long a picture stays without input, and the pictures' seeds in
+  // showing order.
+  static constexpr uint32_t page_ticks = 20 * 280;
+  static constexpr int seeds[CREDITS_PAGES] = {11, 21, 1};
+  // A key press waiting for the next pass.
+  static void press_key() { KbQueuePush(kbs_event{0x39, 1}); }
+  // A mouse event waiting for the next pass; buttons are those held after it.
+  void mouse_event(uint8_t type, uint8_t buttons) {
+    EXPECT_EQ(MousePushEvent(_qzMouseEvent{160, 120, type, ticks_, buttons, {}}), MOUSE_OK);
+  }
+  // Runs one pass, after which that page must be the one on the screen.
+  void pass_shows(int page) {
+    SCOPED_TRACE(page);
+    credits_loopmode_loop(&gCreditsLoopmode);
+    EXPECT_EQ(credits_page, page);
+    EXPECT_EQ(showing(), seeds[page]);
+  }
   // The seed of the picture on the screen, -1 none of them.
   int showing() {
     if (grd_cap->w != 640 || grd_cap->h != 480) return -1;
@@ -59,10 +76,9 @@
 TEST_F(CreditsTest, WithoutInputTheyLastSixtySeconds) {
   credits_loopmode_enter(&gCreditsLoopmode);
   EXPECT_EQ(showing(), 11);
-  const int seeds[] = {11, 21, 1};
   for (int page = 0; page < 3; page++) {
     SCOPED_TRACE(page);
-    advance(20 * 280 - 1);
+    advance(page_ticks - 1);
     credits_loopmode_loop(&gCreditsLoopmode);
     EXPECT_EQ(credits_page, page);
     EXPECT_EQ(showing(), seeds[page]);
@@ -73,6 +89,35 @@
       EXPECT_EQ(showing(), seeds[page + 1]);
     }
   }
+}
+
+// The left and the right mouse button turn the page as a key does; moving
+// the pointer leaves the picture where it is.
+TEST_F(CreditsTest, MouseButtonsTurnThePageAndMotionDoesNot) {
+  credits_loopmode_enter(&gCreditsLoopmode);
+  mouse_event(MOUSE_MOTION, 0);
+  pass_shows(0);
+  mouse_event(MOUSE_LDOWN, 1 << MOUSE_LBUTTON);
+  pass_shows(1);
+  mouse_event(MOUSE_RDOWN, (1 << MOUSE_LBUTTON) | (1 << MOUSE_RBUTTON));
+  pass_shows(2);
+  // Both let go again, for the tests after this one.
+  mouse_event(MOUSE_LUP, 1 << MOUSE_RBUTTON);
+  mouse_event(MOUSE_RUP, 0);
+}
+
+// A picture ended early neither shortens nor lengthens the next one: its
+// 20 s begin at the press.
+TEST_F(CreditsTest, APressStartsTheNextPicturesTwentySeconds) {
+  credits_loopmode_enter(&gCreditsLoopmode);
+  advance(page_ticks / 2);
+  pass_shows(0);
+  press_key();
+  pass_shows(1);
+  advance(page_ticks - 1);
+  pass_shows(1);
+  advance(1);
+  pass_shows(2);
 }
 
 // Three presses leave; the front end under them is entered again.
@@ -97,7 +142,7 @@
   const auto loop = gCreditsLoopmode.loop;
   gCreditsLoopmode.loop = [](_loopmode* m) -> int16_t {
     if (++presses > 10) loopmode_unwind(0);
-    KbQueuePush(kbs_event{0x39, 1});
+    press_key();
     return credits_loopmode_loop(m);
   };
   loopmode_switch(&front);
